The printer tests never check that a piped command starts only once something is printed. A printer opened and closed unused could run its command and send an empty job, and no test would fail. Cover the unused case and the first printed character.

The contract of open_printer says that the file or command is opened at the first character printed. The summary comment of these tests lists appending, piping, refusing bad destinations and surviving a command that dies, but nothing about when a destination is opened. For a pipe this matters, because starting the command is itself a visible effect: a print spooler could receive an empty job from a session that never prints. An implementation that started the command inside open_printer, or on an empty flush, would break that promise without failing on the piped bytes.

I want a command whose start leaves a trace even when it gets no input. With "|cat > '...'" the shell creates the target file before cat reads anything, so the existence of the file shows whether the command ran. Checking straight after flush would be racy: a wrongly started shell might not have created the file yet, and the test would pass by luck. Closing the printer waits for its command, so I look for the file only after reset.

An absence check alone is weak, since a mistake in the command string would also leave no file. I therefore open a second printer with the same string, print one character and close it. For the unused printer the expected outcome is that the file does not exist, whereas a command started too early would leave an empty file and fail the check. For the printer that gets 'A', the file must contain exactly "A", which proves that the command string works and that one character is enough to start it.

The unused printer is flushed as well as destroyed, because either step could start the command by mistake. The program itself needs no change, as the test only pins down what the contract already promises. The summary comment should mention the opening rule too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the real printers: appending to a file, piping to a command, refusing bad
-// destinations, and surviving a command that dies.
+// Tests of the real printers: appending to a file, piping to a command, opening either only
+// when something is printed, refusing bad destinations, and surviving a command that dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -85,6 +85,24 @@
   EXPECT_EQ(read_file(file), bytes);
 }
 
+TEST_F(PrinterTest, CommandIsStartedOnlyWhenSomethingIsPrinted) {
+  const fs::path file = dir_ / "started";
+  // The shell creates the file when the command starts, even if no input follows.
+  const std::string spec = "|cat > '" + file.string() + "'";
+  std::string error;
+  auto printer = open_printer(spec, error);
+  ASSERT_NE(printer, nullptr) << error;
+  printer->flush();
+  printer.reset();  // would wait for a command started by mistake
+  EXPECT_FALSE(fs::exists(file));
+
+  printer = open_printer(spec, error);
+  ASSERT_NE(printer, nullptr) << error;
+  printer->print_char('A');
+  printer.reset();
+  EXPECT_EQ(read_file(file), "A");
+}
+
 TEST_F(PrinterTest, DeadCommandDoesNotEndTheProgram) {
   // The printer must not rely on someone else ignoring SIGPIPE.
   const auto old_action = signal(SIGPIPE, SIG_DFL);
